The benchmark probe times the growth clock but says almost nothing about the button. A click gets a line only when it starts the clock. A watering, or a click that stops the clock, leaves no trace, so the log cannot show how long the game takes to answer the player.

With POKOTAMA_BENCH_CLICKS set beside POKOTAMA_BENCH_LOG, each click should be logged with its time, when the game's work on it was over, and the count, level and running state after it. The log should also say when the window has painted the result. Without the new variable, the kinds of line and their format must stay as they are.

The probe's handler on the button's clicked signal does two things today. If m_running is false and the timer is now active, it prints a start line, and then it copies the timer's state into m_running. Any other click is silent. A watering while the clock runs changes the level without a line. A click that stops the clock sets m_running to false and prints nothing, so the last tick line in the log still says 1 for running. The window's own notes speak of a burst of clicks that ended the round, so this case does occur in play.

The other half of the gap is the painting. The event filter reacts to a Paint event only when it reaches m_img, only while m_framed is false and only once the game has a picture. After that single frame line, the probe never records that anything reached the screen. A player judges a click by the time until the window shows its effect, and that is the figure the log cannot give.

I want two new kinds of line. A click line carries the time of the click, the time the game's work was over, and then count, level and running, in the same order as the end of a tick line. A shown line carries the time the paint was done and the time of the click it belongs to. I could print one line per click after the paint instead, but then two clicks before one paint would need a queue. Printing the click at once and letting the shown line refer back to it needs only one remembered value.

The reference back to the click also matters for correctness. The paint's time is taken in a zero singleShot, as the frame line already does, because the rest of the window paints in the same pass. Another click could be handled between the Paint event and that singleShot. If a reader simply paired each shown line with the nearest click line above it, it would then choose the wrong one. Capturing the click's time in the lambda at the moment of the Paint event avoids this.

For the click's own time I need a moment before the window's handler runs, as the tick has with its timer event. Filtering mouse releases on the button would miss the keyboard and clicks made by a call to click(). QAbstractButton emits released immediately before clicked in all of these cases, so reading the clock in a slot on released covers them with one connection. Dragging the pointer off the button also emits released without a click, but the next real click emits it again first, so a stale value is never logged.

The existing connection to clicked is made after the window's own, so its slot runs when the game has finished with the click. I read the clock once at the top of that slot and use the value both for the start line and as the end of the click's work. If the start line read the clock separately, the click's figure would include the cost of writing to stderr. The start line keeps its text and its meaning; its time is merely read a few instructions earlier.

To see the paint, I cannot rely on m_img alone, since a watering need not touch the creature display. I do not want to guess which widget changes either, so the probe filters the window and every QWidget under it when the window is first shown. The first Paint event after a handled click then marks the pass that shows it. Qt collects the updates, so that pass should draw everything the click changed. Installing the filter on m_img a second time does no harm, because Qt keeps a single entry per filter object.

This wider filter is one reason for a separate variable. It sees every event of every child widget, which is a small cost that should not enter the existing measurements uninvited. The other reason is bench.py, which reads these lines and probably has not been written for unknown kinds. With only POKOTAMA_BENCH_LOG set, the filter stays on the timer and m_img, m_unshown stays empty, and only frame, start and tick lines are written. The new variable on its own does nothing, because the probe is installed only for the log.

Take a watering whose release is at 5000000000, whose handling ends at 5000400000 and whose paint is done at 5008000000, leaving count 12, level 340 and the clock running. The present code prints nothing for it. With the new variable it gives "pokotama-bench click 5000000000 5000400000 12 340 1" and then "pokotama-bench shown 5008000000 5000000000". A tick at 7000000000 with interval 400, count 3 and level 290 reads "pokotama-bench tick 7000000000 400 3 290 1" both before and after. The tick and click lines can share one function, since an interval printed as a 64-bit integer gives the same digits.

If two clicks are handled before one paint, both get a click line, and the shown line names the later one, because that paint shows the state after both. If the window is hidden, the shown line simply waits for the next real paint. A test should pin down three things: that the output has no click or shown lines without the variable, that a click which stops the clock ends its line in 0, and that the click time in each shown line matches an earlier click line.

@@ -11,6 +11,17 @@
  *
  * A tick's time is when its timer event reached the game, before the game's
  * own work; the interval is the one it fired at, the rest the state after it.
+ *
+ * With POKOTAMA_BENCH_CLICKS set as well, it also times every click of the
+ * button, waterings and clicks that stop the clock among them:
+ *
+ *   pokotama-bench click <ns> <done> <count> <level> <running>
+ *   pokotama-bench shown <ns> <click>       the first paint after a click done,
+ *                                           <click> being that click's <ns>
+ *
+ * A click's time is when the button was released, before the game's own work,
+ * and <done> when that work was over; the rest is the state after it. Where
+ * one paint shows several clicks, <click> is the last of them.
  */
 #include "ui/window.h"
 
@@ -21,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,11 +54,8 @@
         } else if (watched == m_tim && event->type() == QEvent::Timer) {
             m_tickAt = now();
             m_tickInterval = m_window->fom().Tim.Interval;
-        } else if (watched == m_img && event->type() == QEvent::Paint && !m_framed && !m_window->fom().E.Picture.isEmpty()) {
-            // The rest of the window paints in the same pass: note the
-            // time once it is done, as the floor does.
-            m_framed = true;
-            QTimer::singleShot(0, this, [] { std::fprintf(stderr, "pokotama-bench frame %lld\n", now()); });
+        } else if (event->type() == QEvent::Paint) {
+            painting(watched);
         }
         return false;
     }
@@ -60,19 +69,58 @@
         qApp->removeEventFilter(this);
         m_tim->installEventFilter(this);
         m_img->installEventFilter(this);
+        auto *com = window->findChild<QPushButton *>(QStringLiteral("Com"));
+        if (m_clicks) {
+            // By mouse, key or call, the button is released just before it
+            // is clicked: the last moment before the game's own work.
+            connect(com, &QPushButton::released, this, [this] { m_clickAt = now(); });
+            // Any part of the window may be the first to paint after a click.
+            window->installEventFilter(this);
+            const auto widgets = window->findChildren<QWidget *>();
+            for (QWidget *widget : widgets)
+                widget->installEventFilter(this);
+        }
         // Connected after the window's own connections, so these run once
         // the window has handled the click or the tick.
-        connect(window->findChild<QPushButton *>(QStringLiteral("Com")), &QPushButton::clicked, this, [this] {
+        connect(com, &QPushButton::clicked, this, [this] {
+            const qint64 done = now();
             if (!m_running && m_tim->isActive())
-                std::fprintf(stderr, "pokotama-bench start %lld %d\n", now(), m_window->fom().Tim.Interval);
+                std::fprintf(stderr, "pokotama-bench start %lld %d\n", done, m_window->fom().Tim.Interval);
+            if (m_clicks) {
+                logState("click", m_clickAt, done);
+                m_unshown = m_clickAt;
+            }
             m_running = m_tim->isActive();
         });
         connect(m_tim, &QTimer::timeout, this, [this] {
-            const Fom &fom = m_window->fom();
-            std::fprintf(stderr, "pokotama-bench tick %lld %d %d %.0f %d\n", m_tickAt, m_tickInterval,
-                         fom.TimLbl.Caption.toInt(), double(fom.ShpStr.Width), int(m_tim->isActive()));
+            logState("tick", m_tickAt, m_tickInterval);
             m_running = m_tim->isActive();
         });
+    }
+
+    // A widget of the window is about to paint. The rest of the window
+    // paints in the same pass: note the time once it is done, as the
+    // floor does.
+    void painting(const QObject *widget)
+    {
+        if (widget == m_img && !m_framed && !m_window->fom().E.Picture.isEmpty()) {
+            m_framed = true;
+            QTimer::singleShot(0, this, [] { std::fprintf(stderr, "pokotama-bench frame %lld\n", now()); });
+        }
+        if (m_unshown) {
+            QTimer::singleShot(0, this, [click = *m_unshown] {
+                std::fprintf(stderr, "pokotama-bench shown %lld %lld\n", now(), click);
+            });
+            m_unshown.reset();
+        }
+    }
+
+    // Writes a line of two numbers and the game's state as it is now.
+    void logState(const char *what, qint64 at, qint64 value) const
+    {
+        const Fom &fom = m_window->fom();
+        std::fprintf(stderr, "pokotama-bench %s %lld %lld %d %.0f %d\n", what, at, value,
+                     fom.TimLbl.Caption.toInt(), double(fom.ShpStr.Width), int(m_tim->isActive()));
     }
 
     GameWindow *m_window = nullptr;
@@ -82,6 +130,9 @@
     int m_tickInterval = 0;
     bool m_running = false;
     bool m_framed = false;
+    const bool m_clicks = qEnvironmentVariableIsSet("POKOTAMA_BENCH_CLICKS");
+    qint64 m_clickAt = 0;
+    std::optional<qint64> m_unshown; // the last click handled, until a paint shows it
 };
 
 void install()
